A message box puts its whole text into the window, however long that text is. Some messages carry a reason filled in at run time, so a plain text can run to dozens of lines. The box then probably grows taller than a small screen, and its buttons end up below the edge.

When a plain text is very long, the box should open with only the beginning, clearly marked as shortened, and let the user open the complete text inside the same box. Messages of ordinary length should look as they do today, and tests should still find the full text in the records.

Show hands its text straight to box.setText(text), and nothing around that call looks at how long the text is. QMessageBox lays its text out in a label above the buttons. It wraps long lines, but as far as I know it has no scroll area for the main text and no limit on its height. Every further line therefore makes the window taller and pushes the buttons down.

For a sentence or two this does no harm, but the text is not always a sentence or two. The totals window fills a reason into a fixed text with arg(why) before it calls Show, and the price list window passes a text it has put together itself. If such a reason is a long database or file error, its length is outside the program's control. Once the buttons are off the screen, the user has to know that Enter or Escape still works, and the end of the message cannot be read at all.

QMessageBox already has a place for this: the detailed text, which sits behind a details button and opens in a scrollable plain-text field. I use it for long texts. The box opens with the beginning of the message, and the complete message is one click away. I put the complete text into the details instead of only the remainder, because a user who wants to read or copy an error should not have to join two halves.

The obvious alternative is to have callers shorten their own texts. That spreads one layout concern over every window and loses information before it reaches the box. A scroll area built by hand inside the box would mean taking over the layout of QMessageBox, which is a lot of code for something the class offers already. Show is the one place that builds the real box, so the decision belongs there, and its signature stays as it is.

I need a definition of long. I take two limits, 20 lines and 1200 characters, because a text can be tall through its line breaks or through wrapping alone. They are estimates for a small screen and not measurements. Asking the screen for its height and the font for its metrics would be more exact, but then the same message would be cut differently on different machines and a test could not state the expected text. The limits are named constants, so they are easy to adjust.

The line limit ends the visible part at the 20th line break. If what is left is still longer than 1200 characters, the character limit applies. In that case I move the end back to a whitespace character at most 80 characters earlier, so that a word is not cut in the middle. If there is none, for instance in a long path, the cut stays at 1200 and moves by one only where it would separate the two halves of a surrogate pair. The mark is three dots on a line of their own, so it cannot be mistaken for part of the last word.

Trailing whitespace needs care. A message of exactly 20 lines that ends with a line break has a 20th break but nothing after it, and marking it as shortened would be wrong. So I drop whitespace from the end of the visible part and then check whether anything other than whitespace follows. If not, the original string is returned untouched. The same check covers every short text, which means that setText receives exactly the string it receives today.

Take a text of 25 short lines, "Job 1 failed" to "Job 25 failed". At present setText gets all 25 lines and the box is as tall as they need. With the new code setText gets lines 1 to 20 followed by a line with three dots, and setDetailedText gets all 25 lines. A text of 1300 letters without a space now goes to setText whole. Afterwards the visible part is the first 1200 letters plus a line break and the dots, which makes 1204 characters, and the details hold all 1300.

Markup is the case I leave whole. Show sets no text format, so QMessageBox works by its default and detects rich text by itself. Cutting such a text could fall inside a tag, and the details field would show the tags literally. Qt::mightBeRichText is the same kind of test that the automatic detection relies on, so I ask it first and return a rich text unchanged. It needs the QTextDocument header.

The details button must not disturb how a box is answered. I set the detailed text after the standard buttons, the default button and the escape button have been chosen, so these three are set up exactly as before. The button that Qt adds only opens and closes the details field and does not end the dialog. It is also not one of the standard buttons, so code that looks for a Cancel button to recognise a question should still decide correctly. That part probably needs no change, but a test with a long question is a cheap way to confirm it.

The records are filled from the text that was passed in, not from the box, and I keep it that way. A test that reads TakeShown gets the full message whether or not the box shortened it, and boxes answered in advance never reach the shortening. The one difference outside code can notice is on a live QMessageBox: for a long plain text, its text() is the shortened form and its detailedText() is the complete one. The comment on the record list should say that the whole text is kept.

Tests should open real boxes and inspect them while they are up. One text with 25 lines should give 20 lines, the dots and complete details, while one with exactly 20 lines and a final line break should have no details. The character limit deserves one case with spaces and one without. A long rich text should stay whole, and a long question that is dismissed should still return kCancel.

@@ -1,11 +1,13 @@
 // The message box wrapper: prepared answers for tests, real QMessageBox otherwise, and the list of open
-// boxes that a shutdown can close.
+// boxes that a shutdown can close. A real box shows the beginning of a very long text and keeps the whole
+// text behind its details button.
 #include "ui/MessageBox.h"
 
 #include "ui/DialogControls.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <deque>
@@ -22,7 +24,8 @@
     std::deque<int> next;
     // The default answer is used only once no queued answer is left.
     std::optional<int> fallback;
-    // Every call to Show is recorded here, including boxes that were answered in advance.
+    // Every call to Show is recorded here, including boxes that were answered in advance. A record keeps
+    // the whole text, also when the box itself shows only the beginning.
     std::vector<MessageBox::Record> shown;
     std::function<void(const MessageBox::Record&)> hook;
     // QPointer turns a box destroyed elsewhere into null instead of a dangling pointer.
@@ -34,6 +37,55 @@
 {
     static Seams seams;
     return seams;
+}
+
+// A plain text beyond either limit is shortened, so that the box keeps its buttons on a small screen.
+constexpr int kVisibleLines = 20;
+constexpr qsizetype kVisibleChars = 1200;
+// How far the cut at kVisibleChars may move back to avoid splitting a word.
+constexpr qsizetype kWordSearch = 80;
+
+// The text of a real box, divided for display.
+struct BoxText {
+    QString visible;
+    // The whole text when visible was shortened, else empty.
+    QString details;
+};
+
+BoxText SplitText(const QString& text)
+{
+    // Markup stays whole: a cut could fall inside a tag, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    qsizetype end = text.size();
+    // This looks for the line break that ends the last visible line; -1 means that there are fewer.
+    qsizetype lineBreak = -1;
+    int lines = 0;
+    do {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    } while (lineBreak >= 0 && ++lines < kVisibleLines);
+    if (lineBreak >= 0)
+        end = lineBreak;
+
+    if (end > kVisibleChars) {
+        end = kVisibleChars;
+        while (end > kVisibleChars - kWordSearch && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace()) {
+            // One very long word, such as a path, is cut at the limit, but not inside a surrogate pair.
+            end = kVisibleChars;
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+    }
+
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Nothing but white space would be left out, so the text is shown as it is.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text, QString()};
+    return {text.left(end) + QLatin1String("\n..."), text};
 }
 
 } // namespace
@@ -63,13 +115,18 @@
 
     QMessageBox box(owner);
     box.setWindowTitle(title);
-    box.setText(text);
+    const BoxText parts = SplitText(text);
+    box.setText(parts.visible);
     box.setIcon(question                  ? QMessageBox::Question
                 : style == Style::OkError ? QMessageBox::Critical
                                           : QMessageBox::NoIcon);
     box.setStandardButtons(question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(question ? QMessageBox::Cancel : QMessageBox::Ok);
+    // Qt adds a button that opens and closes the details; it does not end the box, so the answers stay
+    // OK and Cancel.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     // The box is registered while exec runs so that CloseOpenBoxes, SetEnding and DismissBoxesOf
     // can reach it; it lives in this stack frame.
     seams.open.emplace_back(&box);
